The TIFF size probe can report a size that the file's first directory does not state. It reads a width or height entry's value field as a number even when the entry's count is not 1, lets a repeated width or height tag override the first one, and accepts a first-directory position inside the 8-byte header. It also treats a short read as the end of the file, so a readable header can come out as 0 x 0. The probe should report the size that the first directory really states, and 0 x 0 when it states none, because callers use it before loading.

TiffSize gives the size of a TIFF before anything is decoded, so its answer is only useful if it is either the size the directory states or 0 x 0. A wrong but plausible number is worse than 0, because a caller can recognise 0 as "not read" and has no way to recognise a wrong width. The batch code calls ProbeImageFile for its source files, so a wrong number probably feeds into decisions made before the load.

The clearest fault is in the loop over reader.Entries(0). Its comment says that a single SHORT or LONG sits inside the entry itself, which is true, but the code checks only e.type and never e.count. The value field of a TIFF entry is four bytes. Once the values need more than that, the field holds their position in the file instead. So for a LONG with count 2, the loop stores a file offset as a side of the picture.

Take a directory whose tag 256 is a LONG with count 2 and field 134, and whose tag 257 is a SHORT with count 1 and value 3000. The present loop yields 134 x 3000, where 134 is only the place the two values are stored. With the count checked, the width is 0, and Sides turns the pair into 0 x 0. Two SHORTs would still fit in the field, but a width made of two numbers is not a width either. A count of 0 states no value at all. The right condition is therefore count equal to 1, not "fits in four bytes".

The same loop assigns to sides each time it meets a matching tag of type SHORT or LONG, so the last such entry wins. A directory should hold a tag only once, and FindTag, the shared lookup for IFD entries, returns the first match. If tag 256 appears with 4000 and again with 160, and the height is 3000, the loop gives 160 x 3000, while the first entry gives 4000 x 3000. I prefer the first-entry rule because it is the convention FindTag already sets. The TIFF load probably resolves duplicates the same way, though that still has to be checked.

Using FindTag has one consequence I accept on purpose. If the first entry for a tag has an unusable type or count and a later duplicate is good, the side becomes 0, whereas the loop would have used the later one. Searching on for a usable duplicate would mean guessing which of two contradictory entries is meant, and 0 is the honest answer there.

The third fault is the directory position. After checking the magic number, TiffSize moves the stream to header.firstIfd whatever its value. A position below kTiffHeaderSize, which is 8, cannot be a directory, since those bytes are the header itself. Position 0 is the likely case in practice: a writer that fills in the position last leaves it at 0 when it is interrupted. In a little-endian file the two mark bytes then read as an entry count of 0x4949, which is 18761, and the "entries" start at bytes 2, 14, 26 and so on. If the bytes at 14 and 26 happen to look like tags 256 and 257 with the SHORT values 640 and 480, the present code reports 640 x 480 from data that is no directory. Returning 0 x 0 before moving the stream settles this.

I considered leaving that check to TIfdReader, whose constructor takes a headerSize. Here, though, the reader is given the IFD standing alone, with positions that start at 0, so it does not know where the IFD stood in the file. TiffSize does know, so the comparison belongs beside the magic check.

The last fault is in Head. TStream::Read promises up to count bytes and returns 0 at the end, so a short result does not mean that the stream is finished. Head calls Read once and keeps whatever arrives. If a stream delivers 5 of the 8 header bytes first, ReadTiffHeader fails and the probe reports 0 x 0 for a sound file; a short read of the entries could likewise drop the ones that carry the size. Reading on until count bytes are there or Read returns 0 gives the same bytes for a stream that always delivers in full, and the result is still shorter near the real end. Whether the buffered stream used for files returns short reads at its buffer edge still has to be checked, but Head should not depend on that.

For the entries I put the rule in one small function that takes a tag and returns its side or 0, with names for 256 and 257, so both sides follow the same conditions. Types other than SHORT and LONG still give 0, as they do now. Entries that run past the end of the file still need no special care, because the reader is given only the bytes that were read.

Tests should pin each case with a small built TIFF: a LONG width with count 2 gives 0 x 0, a repeated width gives the first value, and a first-directory position of 0 followed by entry-like bytes gives 0 x 0. A TStream that hands out one byte per Read, passed to ProbeTiffStream, should give the same size as the same bytes in a TMemoryStream. An ordinary file with single SHORT or LONG sides, in both byte orders, should keep its size.

@@ -1,7 +1,8 @@
 /*
  * Tells which codec a file would load with and how large its picture is, without decoding it.
  * ProbeImageFile chooses the codec by extension and lets that codec's own probe read the header
- * through a small buffer; the TIFF probe walks just the first directory. Sizes set here go through
+ * through a small buffer; the TIFF probe walks just the first directory and takes each side from the
+ * first entry with its tag, if that entry holds exactly one SHORT or LONG. Sizes set here go through
  * Sides, so they come out as two usable numbers or as 0 x 0.
  */
 #include "imageio/ImageProbe.h"
@@ -13,6 +14,7 @@
 #include "imageio/FileFormatRegistry.h"
 #include "imageio/io/ByteView.h"
 #include "imageio/io/Stream.h"
+#include "imageio/metadata/tiff/IfdEntry.h"
 #include "imageio/metadata/tiff/IfdReader.h"
 
 namespace velorin {
@@ -23,12 +25,19 @@
     int32_t w = 0, h = 0;
 };
 
-// Near the end of the file the result is shorter than `count`, so its size has to be checked
-// before use.
+// The next `count` bytes. One Read may return fewer than asked for before the end, so this reads
+// on until it has them all or the stream ends. Near the end of the file the result is shorter than
+// `count`, so its size has to be checked before use.
 std::vector<uint8_t> Head(TStream& stream, size_t count)
 {
     std::vector<uint8_t> bytes(count);
-    bytes.resize(stream.Read(bytes.data(), bytes.size()));
+    size_t filled = 0;
+    while (filled < count) {
+        const size_t got = stream.Read(bytes.data() + filled, count - filled);
+        if (got == 0) break;
+        filled += got;
+    }
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -39,11 +48,30 @@
     return {static_cast<int32_t>(w), static_cast<int32_t>(h)};
 }
 
+constexpr uint16_t kTagImageWidth = 256;
+constexpr uint16_t kTagImageLength = 257;
+
+// The side the directory states under `tag`, or 0 when it states none. Of a repeated tag the first
+// entry counts, whether it is usable or not.
+uint64_t TiffSide(const TIfdReader& reader, const std::vector<TIfdEntry>& entries, uint16_t tag)
+{
+    const TIfdEntry* e = FindTag(entries, tag);
+    // A single SHORT or LONG sits inside the entry itself, so no offset has to be followed. With
+    // another count the field may hold a position instead of a value, and a side is one number.
+    if (!e || e->count != 1) return 0;
+    if (e->type == ttShort) return reader.U16(*e);
+    if (e->type == ttLong) return reader.U32(*e);
+    // Any other type leaves the side at 0.
+    return 0;
+}
+
 TSize2 TiffSize(TStream& stream)
 {
     const std::vector<uint8_t> head = Head(stream, kTiffHeaderSize);
     TTiffHeader header;
     if (!ReadTiffHeader(ByteView(head.data(), head.size()), 0, header) || header.magic != 42) return {};
+    // No directory stands inside the header; a position of 0 means that the file has none.
+    if (header.firstIfd < kTiffHeaderSize) return {};
     // The IFD alone: its count and as many of its entries as the file holds.
     stream.SetPosition(header.firstIfd);
     std::vector<uint8_t> ifd = Head(stream, 2);
@@ -54,15 +82,8 @@
     const std::vector<uint8_t> entries = Head(stream, static_cast<size_t>(count) * 12);
     ifd.insert(ifd.end(), entries.begin(), entries.end());
     const TIfdReader reader(ByteView(ifd.data(), ifd.size()), header.order);
-    uint64_t sides[2] = {0, 0};  // tags 256 and 257
-    for (const TIfdEntry& e : reader.Entries(0)) {
-        if (e.tag != 256 && e.tag != 257) continue;
-        // A single SHORT or LONG sits inside the entry itself, so no offset has to be followed.
-        // Any other type leaves the side at 0.
-        if (e.type == ttShort) sides[e.tag - 256] = reader.U16(e);
-        else if (e.type == ttLong) sides[e.tag - 256] = reader.U32(e);
-    }
-    return Sides(sides[0], sides[1]);
+    const std::vector<TIfdEntry> fields = reader.Entries(0);
+    return Sides(TiffSide(reader, fields, kTagImageWidth), TiffSide(reader, fields, kTagImageLength));
 }
 
 }  // namespace
